The skipped-links store keeps the same address several times. A page whose analysis is interrupted by a nested one is stored again when its links resume. An address that is both a refused link and the page other links were found on is stored once for each role. Pages link to each other constantly, so on a long crawl this wastes memory and contradicts the promise that pages are stored once each. Each address should take up its bytes only once, whichever role it has. The records, their order, the reasons, the counts and the reported texts must stay the same.

I start with `PageIndex`, because that is where a page's text enters the store. It compares the page with `m_lastPage` only. When they differ, it calls `Store(page)` and pushes a new span to `m_pages`, without asking whether the same page is already there. The shortcut suits links that arrive page by page, but it remembers exactly one page.

That assumption fails when analyses nest, which the `AnalysedPage` class in the header explicitly allows. Suppose a link is noted on page A, then one on page B, then another on page A. `PageIndex` returns 1, 2 and 3 today, and `m_pages` holds three spans, two of them with the text of A. I want it to return 1, 2 and 1, with two spans.

The second source of repeated bytes is in `Note`. It stores the link with `Store(url)` and then calls `PageIndex(page)`, and neither step looks at what the other has kept. Take a page with a 40-byte address that links to itself, where that link is refused as a duplicate and is the first thing noted. The present lines copy the 40 bytes for `record.url` and another 40 bytes for the page, so 80 bytes of the chunk are used. With shared spans it is 40. This case is ordinary, because the add step refuses links that are already in the list, and those are probably often pages that have been or will be analysed.

A span is only a position and a length in the arena, and `Text` turns it into a view. Two spans can therefore name the same bytes without any question of ownership. All I need is a quick way to find a page by its text, and to ask whether a text is known in the other role.

The simplest lookup would scan `m_pages` whenever the last-page shortcut misses. That costs time proportional to the number of pages at each page change, so it grows quadratically over a crawl. A separate map from page text to index would need a new member, and thus a change to the class in the header, and a map keyed by strings would copy the very texts I want to keep once. The existing table already solves this problem for links, so I prefer to let it hold pages too.

An entry in `m_table` is a record index plus one, with 0 for an empty slot. I reserve the top bit, `kPageEntry`, to say that the index belongs to `m_pages` instead. The price is that record numbers now have 31 bits rather than 32, which still allows over two billion records, far more than memory would hold in practice. The header's comment on `m_table` mentions record indexes only, and I leave the header alone, so the comment beside `kPageEntry` has to describe the full layout.

The two kinds of entry must not answer for each other. If a page entry counted as a match in `FindSlot`, `Note` would return false for a link that was never refused before, and that link would vanish from the records. So `FindSlot` matches only entries without the bit, and `FindPageSlot` matches only entries with it. A text with both roles has two entries, which start probing at the same slot because the hash is the same. Both searches go through `ProbeTable`, which keeps the linear probing of the present loop.

The load check needs care. At present it tests `(m_records.size() + 1) * 10 > m_table.size() * 7`, which is right when one call adds at most one entry. With pages in the table, one call can add a link and a page, so the check has to count records and pages and leave room for two. For a table of 1024 slots, the present check grows it once there are 716 records. The new one grows it once records and pages together reach 715. Making this room before the lookup also means that `PageIndex` never has to grow the table, so the slot `Note` has found stays valid.

There is also a trap in the order of steps. `Note` finds an empty slot for the link and fills it at the very end, after `PageIndex` has run. If `PageIndex` writes to the table as well, it can pick that same empty slot, and the link's entry would then overwrite the page's. I therefore push the record and fill its slot first, and only then set the page on `m_records.back()`. The self-link also depends on this order, since `PageIndex` can find the link's text only once the record is in the table.

`PageIndex` must still run only for a link that turns out to be new. When the link is known, `Note` returns false before touching the page, and I keep that, because otherwise pages that no record refers to would collect in `m_pages`. The last-page shortcut stays in front as well, so a run of links from one page does not hash the page each time.

Long addresses need one adjustment. `Note` cuts the link to `kMaxSkippedUrlBytes`, but `PageIndex` compares the page at full length with `m_lastPage`. The stored text has to equal the searched text, or a long page would never be found again, so I cut the page before any comparison. Two pages that differ only after 4096 bytes then share one index. A reader of the records sees no difference, because the header documents that cut for stored URLs and `Store` already applies it to pages.

`Grow` reads every non-empty entry as a record index, which would go out of range for a page entry. It has to choose between `m_pages` and `m_records` by the bit. While refilling the new table it does not need to compare texts at all, since no two entries stand for the same thing, so each entry can take the first empty slot of its probe run.

An empty link is legal input today, and it keeps working. No page entry can have an empty text, because an empty page gets index 0 before any lookup, so `Note` simply stores the empty link as it does now. The refusals noted with `{}` as their page, as for robots.txt and for documents that are too large, likewise add no page entry.

Tests can pin the sharing through `ForEach`, whose views point straight into the arena. After links on A, B and A again, the first and third page views should have the same `data()` pointer. For a link to its own page, the link view and the page view should have the same pointer, and so should a page and a link noted later with that address. The existing expectations on texts, order and return values have to hold unchanged. One more test should note several thousand links on alternating pages, with some links equal to pages. It should check that each first refusal returns true, each repeat returns false, and every record still gives its own link and page after the table has grown several times.

@@ -10,11 +10,54 @@
 
 // URLs are packed into chunks of this size; a chunk never splits a URL.
 constexpr size_t kChunkBytes = 1 << 20;
+
+// The hash table finds refused links and the pages they were found on. An
+// entry is 0 for an empty slot, a record's index + 1, or, with this bit set,
+// a page's index + 1. A text that is both has an entry of each kind.
+constexpr std::uint32_t kPageEntry = 0x80000000u;
+
+constexpr bool IsPageEntry(std::uint32_t entry)
+{
+    return (entry & kPageEntry) != 0;
+}
+
+// Where a used entry's record or page stands in its container.
+constexpr size_t EntryIndex(std::uint32_t entry)
+{
+    return (entry & ~kPageEntry) - 1;
+}
 
 constexpr std::array<std::string_view, kSkipReasonCount> kReasonNames = {
     "outside-site", "too-deep", "duplicate", "extension-not-wanted",
     "not-web-scheme", "robots.txt", "too-large", "unusable-address",
 };
+
+size_t HashText(std::string_view text)
+{
+    return std::hash<std::string_view> {}(text);
+}
+
+// The first slot, from the one hash names onward, that is empty or whose
+// entry matches. The table's size is a power of two and it has an empty slot.
+template <typename Matches>
+size_t ProbeTable(const std::vector<std::uint32_t>& table, size_t hash, Matches matches)
+{
+    const size_t mask = table.size() - 1;
+    size_t slot = hash & mask;
+    while (table[slot] != 0 && !matches(table[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The slot of page's entry, or the empty slot where it belongs; pageText
+// gives the text of a page by its index.
+template <typename PageText>
+size_t FindPageSlot(const std::vector<std::uint32_t>& table, size_t hash, std::string_view page, PageText pageText)
+{
+    return ProbeTable(table, hash, [&](std::uint32_t entry) {
+        return IsPageEntry(entry) && pageText(EntryIndex(entry)) == page;
+    });
+}
 
 } // namespace
 
@@ -54,23 +97,30 @@
 {
     if (page.empty())
         return 0;
+    page = page.substr(0, kMaxSkippedUrlBytes);
     // Links arrive page by page, so the last page is nearly always the one.
     if (m_lastPageIndex != 0 && page == m_lastPage)
         return m_lastPageIndex;
-    m_pages.push_back(Store(page));
+    // An earlier page comes back when an analysis nested in its own ends.
+    // Note has made room in the table for a new one.
+    const size_t hash = HashText(page);
+    const size_t slot = FindPageSlot(m_table, hash, page, [this](size_t i) { return Text(m_pages[i]); });
+    if (m_table[slot] == 0) {
+        // A page that was refused as a link shares that link's text.
+        const std::uint32_t sameLink = m_table[FindSlot(page, hash)];
+        m_pages.push_back(sameLink != 0 ? m_records[EntryIndex(sameLink)].url : Store(page));
+        m_table[slot] = kPageEntry | static_cast<std::uint32_t>(m_pages.size());
+    }
     m_lastPage.assign(page);
-    m_lastPageIndex = static_cast<std::uint32_t>(m_pages.size());
+    m_lastPageIndex = m_table[slot] & ~kPageEntry;
     return m_lastPageIndex;
 }
 
 size_t SkippedLinks::FindSlot(std::string_view url, size_t hash) const
 {
-    const size_t mask = m_table.size() - 1;
-    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const std::uint32_t entry = m_table[slot];
-        if (entry == 0 || Text(m_records[entry - 1].url) == url)
-            return slot;
-    }
+    return ProbeTable(m_table, hash, [&](std::uint32_t entry) {
+        return !IsPageEntry(entry) && Text(m_records[EntryIndex(entry)].url) == url;
+    });
 }
 
 void SkippedLinks::Grow()
@@ -80,27 +130,35 @@
     for (const std::uint32_t entry : old) {
         if (entry == 0)
             continue;
-        const std::string_view url = Text(m_records[entry - 1].url);
-        m_table[FindSlot(url, std::hash<std::string_view>{}(url))] = entry;
+        const size_t index = EntryIndex(entry);
+        const Span& span = IsPageEntry(entry) ? m_pages[index] : m_records[index].url;
+        // No two entries are the same, so the first empty slot is the one.
+        m_table[ProbeTable(m_table, HashText(Text(span)), [](std::uint32_t) { return false; })] = entry;
     }
 }
 
 bool SkippedLinks::Note(SkipReason reason, std::string_view url, std::string_view page)
 {
     url = url.substr(0, kMaxSkippedUrlBytes);
-    // At most 70 % of the slots in use keeps probe runs short.
-    if ((m_records.size() + 1) * 10 > m_table.size() * 7)
+    // At most 70 % of the slots in use keeps probe runs short. A new link can
+    // bring a new page with it, so there must be room for two entries.
+    if ((m_records.size() + m_pages.size() + 2) * 10 > m_table.size() * 7)
         Grow();
-    const size_t hash = std::hash<std::string_view> {}(url);
+    const size_t hash = HashText(url);
     const size_t slot = FindSlot(url, hash);
     if (m_table[slot] != 0)
         return false;
+    // A link to a page that links were found on shares that page's text.
+    const size_t pageSlot = FindPageSlot(m_table, hash, url, [this](size_t i) { return Text(m_pages[i]); });
+    const std::uint32_t samePage = m_table[pageSlot];
     Record record;
-    record.url = Store(url);
+    record.url = samePage != 0 ? m_pages[EntryIndex(samePage)] : Store(url);
     record.reason = reason;
-    record.page = PageIndex(page);
     m_records.push_back(record);
     m_table[slot] = static_cast<std::uint32_t>(m_records.size());
+    // Only now that the link has its slot: a new page takes an empty one too,
+    // and finds the link's text when the link leads to the page itself.
+    m_records.back().page = PageIndex(page);
     ++m_counts[static_cast<size_t>(reason)];
     return true;
 }
